The score list text that GetListScoresTrack produces is only sound while track titles are plain. A title that contains a double quote, a backslash or a control character such as a line break goes into the text as it is, and the result is either not valid JSON or names a different title. One such title can make the whole stored list unreadable, so the best scores of the other tracks are not restored either. Catalog authors should be able to use these characters in titles and have scores survive saving and loading. The text for plain titles must stay exactly as it is.

GetListScoresTrack assembles its JSON by hand. For each record it writes an opening quote, appends `_Title` unchanged, and then writes the closing quote together with the score key. Nothing between the two quotes is escaped, so the text is correct only while the title holds no character that JSON treats specially inside a string. A catalog can legitimately carry such a title, because JSON input may write a quote as an escape, and parsing turns that escape back into the bare character.

Take a catalog with one track titled Say "Hi" and a score of 1200. The present lines give `{"list":[{"title":"Say "Hi"", "score":"1200"}]}`. The string ends right after the word Say and its space, and the parser then meets Hi where it expects a comma or a closing brace. With the title escaped, the same track gives `{"list":[{"title":"Say \"Hi\"", "score":"1200"}]}`, which parses and yields the original title again.

The damage is not limited to the one track. The reading side parses the text as one document, and when that fails, SetListScoreTrack logs that best scores are unchanged and returns. A single quoted title therefore costs the player the stored score of every track in the list. The result screen sends this text under the key ListScoreTrack, and the login code feeds the value of that key back into SetListScoreTrack, so the loss would appear at a later login, far from the title that causes it.

A backslash is less obvious. For a title Left\Right the present output contains `\R`, which is not a JSON escape, so the parse fails as it does with the quote. For a title Left\right the output contains `\r`, which is a valid escape, so the text parses but the title comes back with a carriage return in it. The new lines write the backslash twice in both cases, and the title reads back as it was. Scores are applied by position, so the second case does not lose a score today, but the saved text still misnames the track.

I consider building the list with the nlohmann library, since the project's JSON reader already rests on it. The reader class itself is a read-only view: it can write back a value it has parsed, but it offers no way to construct one. Using the library directly would also change the text for ordinary titles, because its default object type sorts keys, which would put score before title, and its compact form drops the space after the comma. That text is stored on the backend, so I do not want it to shift for titles that already work.

So I keep the hand-written layout and add a small helper that appends a quoted JSON string. It escapes the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20 as `\u00` followed by two hex digits. A title with the byte 0x01 therefore gets `\u0001`. These are the characters JSON does not allow bare inside a string, and the helper changes nothing else. A slash, for example, stays a slash.

Non-ASCII titles need care, because `char` may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative numbers. I convert each byte to `unsigned char` before comparing it with 0x20, so those bytes take the copying branch. A title such as Été is stored in the same bytes as today, and it does not turn into a row of escapes. I rely on the title being valid UTF-8, which the loading of content files checks.

I also move the writing of one item into its own function beside the string helper. The loop in GetListScoresTrack then deals only with the commas between items, and the item layout stands in one place. The score is still written as a quoted decimal, and the space after the comma stays. For a track A with 1200 the item is `{"title":"A", "score":"1200"}` under both the present and the new lines.

The reading side needs no new logic. It takes only the score at each position, and its comparison never involves a title, so lists saved earlier with plain titles give the same scores as before. I state this in the comment there, because someone who sees escaped titles in the output may wonder whether the reader has to match them. A text that was already saved with a bare quote in it remains unreadable and still gives the warning. Its contents are replaced the next time the list is written.

A test should pin three things. The exact text for plain titles stays as it is, including the order of the keys and the space. A catalog whose titles hold a quote, a backslash, a line break and a byte such as 0x01 gives a text that JsonNode::Parse accepts, with each title equal to its `_Title`. Finally, applying that text to a catalog with different scores restores the score of every track, including the plain ones that come after the special title.

@@ -1,13 +1,16 @@
 /*
  * Holds the track catalog and the score of each track, addressed by position. BuildNode loads the
  * text with LoadContent and builds the records with Init; after that, scores enter through
- * SetListScoreTrack or SetScoreTrackByID and leave as text through GetListScoresTrack. GetSong and
- * GetDifficulty take the current songID from GlobalVarS and resolve it through TrackOrFirst, so
- * both describe the same track even when the id is out of range.
+ * SetListScoreTrack or SetScoreTrackByID and leave as text through GetListScoresTrack. Titles are
+ * escaped in that text, so a quote or a backslash in one does not keep SetListScoreTrack from
+ * reading the list back. GetSong and GetDifficulty take the current songID from GlobalVarS and
+ * resolve it through TrackOrFirst, so both describe the same track even when the id is out of
+ * range.
  */
 #include "profile/ListTrack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -16,6 +19,59 @@
 #include "profile/GlobalVarS.h"
 
 namespace bs {
+
+namespace {
+
+// Appends text to out as a quoted JSON string. The quote, the backslash and the bytes below 0x20
+// are escaped, since JSON does not allow them bare inside a string; every other byte is copied,
+// so UTF-8 titles are stored as they are.
+void AppendJsonString(std::string& out, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Unsigned, so that the bytes of a multi-byte character do not compare below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20) {
+                    out += c;
+                    break;
+                }
+                out += "\\u00";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0F];
+                break;
+            }
+        }
+    }
+    out += '"';
+}
+
+// One item of the stored score list: {"title":"A", "score":"1200"}.
+void AppendScoreItem(std::string& out, const DataTrack& track) {
+    out += "{\"title\":";
+    AppendJsonString(out, track._Title);
+    out += ", \"score\":\"";
+    out += std::to_string(track._Score);
+    out += "\"}";
+}
+
+}  // namespace
 
 void ListTrack::Awake() {
     ClaimInstance();
@@ -60,7 +116,8 @@
         Log::Warn("ListScoreTrack is not an object with a \"list\" array; best scores unchanged");
         return;
     }
-    // By position alone: tracks are only ever added at the end of the catalog.
+    // By position alone: tracks are only ever added at the end of the catalog. The stored titles
+    // are not compared, so it makes no difference here how they were escaped.
     const size_t n = std::min(static_cast<size_t>(list.Count()), DtTrackList.size());
     // Tracks past the end of the stored list keep their scores: two stored items against three
     // tracks leave track 2 as it was.
@@ -71,11 +128,7 @@
     std::string out = "{\"list\":[";
     for (size_t i = 0; i < DtTrackList.size(); ++i) {
         if (i > 0) out += ',';
-        out += "{\"title\":\"";
-        out += DtTrackList[i]._Title;
-        out += "\", \"score\":\"";
-        out += std::to_string(DtTrackList[i]._Score);
-        out += "\"}";
+        AppendScoreItem(out, DtTrackList[i]);
     }
     out += "]}";
     return out;
